The mesh compaction tests hold the deletes, merge at centre and compact to rules written out step by step, but they leave out `Mesh::mergeByDistance`, which also ends by compacting and renumbering. A wrong choice of survivor, a miscounted merge or a badly renumbered selection would pass these tests unnoticed. Hold it to its documented rule on random meshes, including ones where vertices far apart in index lie close together or coincide. Add small worked examples for survivors, unselected vertices, seams and calls that merge nothing. Failure messages should carry enough to rebuild the mesh. The existing checks must stay as they are.

The opening comment names what these tests cover: the deletes, merge at centre and compact. `mergeByDistance` is missing from that list, although its contract in the mesh header says that it merges vertices and then compacts the mesh. It therefore depends on the same face shrinking, vertex dropping and selection renumbering, and it adds a decision of its own about which vertex goes where. That decision is the part most worth pinning.

The documented rule is short. Each selected vertex merges into the lowest earlier selected survivor that is no further away than `distance`, with squared distances compared in floats. Non-finite positions never merge, and a NaN distance changes nothing. The result is the number of vertices merged away, and the revision rises by 1 only when that number is not 0.

I write this as a plain rule next to the one for merge at centre. `plainMergeByDistance` visits vertices in index order and searches the list of survivors from the front. It either records a target or adds the vertex to the survivors. Because the list is filled in index order, the first match is also the lowest. When something has merged, the corners are renamed and `plainCompact` does the rest, so the compaction rule is not written twice.

The present mesh generator is a poor fit for this operation. It places vertex v at x = `float(v)`, so no two vertices coincide. Vertices 0 and 1 sit at (0, 0, 0) and (1, 0.5, -1), which gives a squared distance of 2.25. At a distance of 0.5 nothing merges at all, and at 1.5 only immediate neighbours in index can merge. An implementation that searches space, for example through cells, would hardly be exercised by that.

I therefore give `MeshShape` a `lattice` field. With a value of 0 the generator places vertices exactly as it does now and draws no extra random numbers, so the meshes for the shapes already in use stay the same. With a value of n each vertex lands on a random point of an n by n by n grid with half-unit spacing. With 4, there are 64 possible points for up to 40 vertices, so coincident vertices with unrelated indices are common.

Half units also settle the rounding question. Coordinates that are multiples of 0.5 have exact float differences and squares at these sizes, so a pair exactly at the limit is a true tie. With a distance of 0.5 the limit is 0.25, and two lattice neighbours have a squared distance of exactly 0.25, so they must merge. A strict comparison in place of "no further than" would show up at once, while a different order of float additions would not cause a false alarm.

The random comparison stays separate from the existing one for three reasons. The result is a count and not a yes or no, the call needs a distance, and the header requires every corner to name an existing vertex. The shapes for this operation therefore all have `missingCorners` set to false. I do not want a test to demand behaviour for input that the contract excludes.

Selection bytes need similar care. `randomSelection` writes bytes from 1 to 3, while the header defines only 0 and 1. The merge contract says that the selection is renumbered, but it does not say what becomes of a byte of 3. A `maxByte` parameter with the default 3 keeps the present call drawing as before, and the new comparison passes 1. The lengths still vary, so short and overlong selections are covered.

There is one more freedom in the contract. An operation that does nothing may or may not have padded the selection. The plain rule always resizes it first, so comparing directly after a count of 0 could reject a correct implementation. I bring the actual selection to one byte per vertex in that case and then compare everything, including the revision. I do not check array sharing here, because the contract promises unchanged contents and not unchanged storage.

A random test can go quiet without anyone noticing, for example if a later change to the shapes makes every round merge nothing. I count the rounds that merged and the rounds that did not, and require both to be above 0. The row shapes at 0.001 give idle rounds, and the crowded lattice at 3.5, which is wider than the smaller lattice, gives merging ones.

The worked examples fix the rule independently of my plain version, since both could share a misreading. Take four selected vertices at x = 0, 1, 2 and 3 with a distance of 1. Vertex 1 merges into 0. Vertex 2 is next to vertex 1, but vertex 1 is no longer a survivor, so vertex 2 stays, and vertex 3 merges into it. The count is 2, where chaining through merged vertices would give 3. Face {0, 1, 5, 4} becomes {0, 0, 5, 4}, shrinks to {0, 5, 4} and is renumbered to {0, 3, 2}, and its UV list loses the first entry along with the dropped corner.

Another example separates lowest from nearest. Survivors sit at x = 0 and x = 1.5, and a third vertex at x = 1 is 1 away from the first but only 0.5 away from the second. With a distance of 1 it must go to the first. A further example has an unselected vertex at the same point as two selected ones, and it must keep its place. A strip of 99 separate quads then checks a larger weld: 396 vertices lose 196 and leave 200, and a second call finds nothing more to merge.

For calls that merge nothing, the input mesh deliberately holds an unused vertex and a face {0, 2, 3, 3}. If the operation compacted anyway, the vertex would vanish and the face would shrink, so the comparison would fail. The cases are a NaN distance, a single selected vertex, a selection too short to reach the second vertex, vertices spaced too far apart, and infinite or NaN coordinates. The same mesh with an ordinary distance of 0.5 does merge, which shows that the pair is really eligible.

The failure text also has to change. `describe` prints only the number of positions, which is enough when the index determines the position, but it is useless for random lattice points. I print every position after the count. For two vertices at the origin and at (0.5, 0, 0), the present text begins with "2 positions", and the new text continues with "(0 0 0) (0.5 0 0)" before the faces. The message grows for large meshes, but it appears only on a failure, where being able to rebuild the case matters more.

@@ -2,12 +2,15 @@
 // the last survivor) and renumber through a bitmap. These tests hold them to the plain rules,
 // written out below step by step, on random meshes: short, long and odd selections, repeated
 // corners, faces of up to seven corners, partial UV lists and corners naming missing vertices.
+// Merge by distance ends in the same compaction. It is held to its own plain rule, on meshes whose
+// corners all name existing vertices, and to a few examples worked out by hand.
 #include "scene/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -174,18 +177,65 @@
     return true;
 }
 
+// Selected vertices are visited in index order. Each one merges into the lowest survivor no further
+// than `distance` away, or else becomes a survivor itself. A vertex that has merged attracts no
+// others. With x = 0, 1, 2 and a distance of 1, vertex 1 merges into 0 and vertex 2 stays.
+int32_t plainMergeByDistance(Mesh& mesh, VertexSelection& selection, float distance) {
+    mesh.resizeSelection(selection);
+    const std::vector<glm::vec3>& positionList = mesh.positions.read();
+    std::vector<uint32_t> target(positionList.size());
+    std::vector<uint32_t> survivors;
+    int32_t merged = 0;
+    for (uint32_t v = 0; v < target.size(); ++v) {
+        target[v] = v;
+        if (selection[v] == 0) continue;
+        // The survivors are in ascending order, so the first match is the lowest. A NaN on either
+        // side makes the comparison false.
+        const auto keeper = std::find_if(survivors.begin(), survivors.end(), [&](uint32_t s) {
+            const glm::vec3 offset = positionList[v] - positionList[s];
+            return glm::dot(offset, offset) <= distance * distance;
+        });
+        if (keeper == survivors.end()) {
+            survivors.push_back(v);
+            continue;
+        }
+        target[v] = *keeper;
+        ++merged;
+    }
+    // Nothing merged means no compaction either, so unused vertices stay.
+    if (merged == 0) return 0;
+    for (Face& face : mesh.faces.edit()) {
+        for (uint32_t& v : face.corners) v = target[v];
+    }
+    plainCompact(mesh, selection);
+    return merged;
+}
+
 // ---- Random meshes ----
 
 struct MeshShape {
     uint32_t maxVertices;
     uint32_t maxFaces;
     bool missingCorners;  // some corners name vertices past the table
+    // 0 sets the vertices in a row, one unit of x apart. Any other n puts each vertex on a random
+    // point of an n by n by n grid with half-unit spacing, where vertices can coincide.
+    uint32_t lattice;
 };
 
 Mesh randomMesh(std::mt19937& random, const MeshShape& shape) {
     Mesh mesh;
     const uint32_t vertexCount = std::uniform_int_distribution<uint32_t>(0, shape.maxVertices)(random);
-    for (uint32_t v = 0; v < vertexCount; ++v) mesh.addVertex({float(v), float(v % 7) * 0.5f, -float(v % 3)});
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        if (shape.lattice == 0) {
+            mesh.addVertex({float(v), float(v % 7) * 0.5f, -float(v % 3)});
+            continue;
+        }
+        std::uniform_int_distribution<uint32_t> step(0, shape.lattice - 1);
+        const float x = 0.5f * float(step(random));
+        const float y = 0.5f * float(step(random));
+        const float z = 0.5f * float(step(random));
+        mesh.addVertex({x, y, z});
+    }
     const uint32_t faceCount = std::uniform_int_distribution<uint32_t>(0, shape.maxFaces)(random);
     // When missingCorners is set, reach runs two indices past the last vertex, so some corners can
     // name vertices that do not exist.
@@ -215,14 +265,15 @@
     return mesh;
 }
 
-VertexSelection randomSelection(std::mt19937& random, size_t vertexCount) {
-    // Shorter than, as long as or longer than the vertex list; sparse or dense; bytes other than 1.
+VertexSelection randomSelection(std::mt19937& random, size_t vertexCount, uint32_t maxByte = 3) {
+    // Shorter than, as long as or longer than the vertex list; sparse or dense; selected bytes run
+    // from 1 to maxByte.
     const size_t length = std::uniform_int_distribution<size_t>(vertexCount / 2, vertexCount + 3)(random);
     const uint32_t percent = std::uniform_int_distribution<uint32_t>(0, 100)(random);
     VertexSelection selection(length, 0);
     for (uint8_t& byte : selection) {
         if (std::uniform_int_distribution<uint32_t>(0, 99)(random) < percent) {
-            byte = uint8_t(std::uniform_int_distribution<uint32_t>(1, 3)(random));
+            byte = uint8_t(std::uniform_int_distribution<uint32_t>(1, maxByte)(random));
         }
     }
     return selection;
@@ -231,7 +282,10 @@
 // Writes the failing input in compact form for the failure message.
 std::string describe(const Mesh& mesh, const VertexSelection& selection) {
     std::ostringstream text;
-    text << mesh.positions.size() << " positions\nfaces";
+    text << mesh.positions.size() << " positions";
+    // Written out, because on a lattice the index does not tell where a vertex lies.
+    for (const glm::vec3& p : mesh.positions) text << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+    text << "\nfaces";
     for (const Face& face : mesh.faces) {
         text << " [";
         for (uint32_t v : face.corners) text << v << ' ';
@@ -326,12 +380,26 @@
 };
 
 const MeshShape kShapes[] = {
-    {6, 6, false},
-    {12, 16, true},
+    {6, 6, false, 0},
+    {12, 16, true, 0},
     // Past one 64-bit word of the used-vertex map, so renumbering crosses word boundaries.
-    {300, 120, false},
-    {300, 120, true},
+    {300, 120, false, 0},
+    {300, 120, true, 0},
 };
+
+// Merge by distance asks that every corner names an existing vertex, so none is missing here.
+const MeshShape kMergeShapes[] = {
+    {12, 16, false, 0},
+    {300, 120, false, 0},
+    // Crowded: up to 40 vertices on 64 points, so many coincide.
+    {40, 40, false, 4},
+    {300, 120, false, 8},
+};
+
+// All coordinates are multiples of one half, so their squared distances are exact and a tie with
+// the limit is a real tie: 0.5 between lattice neighbours, 1.5 between neighbours in the row. The
+// first distance merges only coincident vertices; the last is wider than the smaller lattice.
+const float kMergeDistances[] = {0.001f, 0.5f, 0.75f, 1.5f, 3.5f};
 
 TEST(MeshCompaction, EveryOperationMatchesThePlainRuleOnRandomMeshes) {
     for (const OperationCase& operation : kOperations) {
@@ -367,6 +435,40 @@
     }
 }
 
+TEST(MeshCompaction, MergeByDistanceMatchesThePlainRuleOnRandomMeshes) {
+    int mergedRounds = 0;
+    int idleRounds = 0;
+    for (const MeshShape& shape : kMergeShapes) {
+        for (const float distance : kMergeDistances) {
+            // Every distance sees the same 100 meshes of a shape.
+            std::mt19937 random(12345);
+            for (int round = 0; round < 100; ++round) {
+                const Mesh original = randomMesh(random, shape);
+                const VertexSelection selection = randomSelection(random, original.positions.size(), 1);
+                Mesh expected = original;
+                Mesh actual = original;
+                VertexSelection expectedSelection = selection;
+                VertexSelection actualSelection = selection;
+                const int32_t expectedCount = plainMergeByDistance(expected, expectedSelection, distance);
+                const int32_t actualCount = actual.mergeByDistance(actualSelection, distance);
+                EXPECT_EQ(expectedCount, actualCount);
+                // A call that merges nothing is free to pad the selection or to leave it as given.
+                if (actualCount == 0) actual.resizeSelection(actualSelection);
+                expectSameResult(expected, actual, expectedSelection, actualSelection);
+                if (HasFailure()) {
+                    ADD_FAILURE() << "mergeByDistance " << distance << ", round " << round << ", on\n"
+                                  << describe(original, selection);
+                    return;
+                }
+                ++(expectedCount == 0 ? idleRounds : mergedRounds);
+            }
+        }
+    }
+    // The shapes and distances must keep producing both outcomes.
+    EXPECT_GT(mergedRounds, 0);
+    EXPECT_GT(idleRounds, 0);
+}
+
 // Everything selected: delete faces and merge at centre leave nothing (the whole-mesh case the
 // backward walk takes alone), while a single survivor at the front keeps its place.
 TEST(MeshCompaction, WholeSelectionEmptiesTheMeshAndOneUnselectedFaceSurvives) {
@@ -404,5 +506,147 @@
     EXPECT_EQ(selection, VertexSelection(4, 0));
 }
 
+// Two rows of four vertices joined by three quads, with the lower row selected. Vertex 1 merges
+// into 0. Vertex 2 is one unit from vertex 1, which is gone, and two from vertex 0, so it stays and
+// takes vertex 3.
+TEST(MeshCompaction, MergeByDistanceMeasuresFromSurvivorsOnly) {
+    Mesh strip;
+    for (uint32_t v = 0; v < 4; ++v) strip.addVertex({float(v), 0, 0});
+    for (uint32_t v = 0; v < 4; ++v) strip.addVertex({float(v), 5, 0});
+    const SmallVector<glm::vec2, 4> uvs = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+    strip.addFace({0, 1, 5, 4}, uvs);
+    strip.addFace({1, 2, 6, 5}, uvs);
+    strip.addFace({2, 3, 7, 6}, uvs);
+
+    VertexSelection selection = {1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(strip.mergeByDistance(selection, 1.0f), 2);
+    ASSERT_EQ(strip.positions.size(), 6u);
+    EXPECT_EQ(strip.positions[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(strip.positions[1], glm::vec3(2, 0, 0));
+    ASSERT_EQ(strip.faces.size(), 3u);
+    EXPECT_TRUE(strip.faces[0].corners == std::vector<uint32_t>({0, 3, 2}));
+    EXPECT_TRUE(strip.faces[1].corners == std::vector<uint32_t>({0, 1, 4, 3}));
+    EXPECT_TRUE(strip.faces[2].corners == std::vector<uint32_t>({1, 5, 4}));
+    // The first corner of the run 0, 0 goes, and its UV goes with it.
+    EXPECT_TRUE(strip.faces[0].uvs == std::vector<glm::vec2>({glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}));
+    EXPECT_TRUE(strip.faces[1].uvs == uvs);
+    EXPECT_EQ(selection, VertexSelection({1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(strip.revision, 2u);
+}
+
+// Vertex 2 lies exactly 1 from vertex 0 and only 0.5 from vertex 1; the lower index wins.
+TEST(MeshCompaction, MergeByDistancePrefersTheLowestSurvivorToTheNearest) {
+    Mesh mesh;
+    mesh.addVertex(glm::vec3(0.0f, 0.0f, 0.0f));
+    mesh.addVertex(glm::vec3(1.5f, 0.0f, 0.0f));
+    mesh.addVertex(glm::vec3(1.0f, 0.0f, 0.0f));
+    mesh.addVertex(glm::vec3(0.0f, 5.0f, 0.0f));
+    mesh.addVertex(glm::vec3(1.0f, 5.0f, 0.0f));
+    mesh.addFace({2, 4, 3});
+    mesh.addFace({1, 4, 3});
+
+    VertexSelection selection = {1, 1, 1, 0, 0};
+    EXPECT_EQ(mesh.mergeByDistance(selection, 1.0f), 1);
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    EXPECT_EQ(mesh.positions[0], glm::vec3(0, 0, 0));  // the survivor does not move
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_TRUE(mesh.faces[0].corners == std::vector<uint32_t>({0, 3, 2}));
+    EXPECT_TRUE(mesh.faces[1].corners == std::vector<uint32_t>({1, 3, 2}));
+    EXPECT_EQ(selection, VertexSelection({1, 1, 0, 0}));
+}
+
+// Three vertices share one point. The unselected vertex 0 neither merges nor takes the others in.
+TEST(MeshCompaction, MergeByDistanceLeavesUnselectedVerticesAlone) {
+    Mesh mesh;
+    for (int i = 0; i < 3; ++i) mesh.addVertex(glm::vec3(0, 0, 0));
+    mesh.addVertex(glm::vec3(1, 0, 0));
+    mesh.addVertex(glm::vec3(1, 1, 0));
+    mesh.addFace({0, 3, 4});
+    mesh.addFace({2, 3, 4});
+
+    VertexSelection selection = {0, 1, 1, 0, 0};
+    EXPECT_EQ(mesh.mergeByDistance(selection, 0.5f), 1);
+    EXPECT_EQ(mesh.positions.size(), 4u);
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_TRUE(mesh.faces[0].corners == std::vector<uint32_t>({0, 2, 3}));
+    EXPECT_TRUE(mesh.faces[1].corners == std::vector<uint32_t>({1, 2, 3}));
+    EXPECT_EQ(selection, VertexSelection({0, 1, 0, 0}));
+}
+
+// 99 quads in a row, each with four vertices of its own. Welding the 98 seams takes two vertices
+// at each, and the surviving numbers run on in the old order.
+TEST(MeshCompaction, MergeByDistanceWeldsTheSeamsOfSeparateQuads) {
+    Mesh quads;
+    for (uint32_t q = 0; q < 99; ++q) {
+        quads.addVertex({float(q), 0, 0});
+        quads.addVertex({float(q + 1), 0, 0});
+        quads.addVertex({float(q + 1), 1, 0});
+        quads.addVertex({float(q), 1, 0});
+        quads.addFace({4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3});
+    }
+
+    Mesh welded = quads;
+    VertexSelection selection(396, 1);
+    EXPECT_EQ(welded.mergeByDistance(selection, 0.5f), 196);
+    EXPECT_EQ(welded.positions.size(), 200u);
+    EXPECT_EQ(selection, VertexSelection(200, 1));
+    ASSERT_EQ(welded.faces.size(), 99u);
+    EXPECT_TRUE(welded.faces[0].corners == std::vector<uint32_t>({0, 1, 2, 3}));
+    EXPECT_TRUE(welded.faces[1].corners == std::vector<uint32_t>({1, 4, 5, 2}));
+    for (uint32_t q = 2; q < 99; ++q) {
+        EXPECT_TRUE(welded.faces[q].corners == std::vector<uint32_t>({2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1}))
+            << "quad " << q;
+    }
+    EXPECT_EQ(quads.positions.size(), 396u);  // the shared original is untouched
+
+    // The survivors lie further apart than the distance, so a second call finds nothing.
+    EXPECT_EQ(welded.mergeByDistance(selection, 0.5f), 0);
+    EXPECT_EQ(welded.revision, 2u);
+}
+
+void expectNothingMerged(const Mesh& original, const VertexSelection& selection, float distance) {
+    const Mesh expected = original;
+    Mesh actual = original;
+    VertexSelection expectedSelection = selection;
+    VertexSelection actualSelection = selection;
+    expected.resizeSelection(expectedSelection);
+    EXPECT_EQ(actual.mergeByDistance(actualSelection, distance), 0);
+    actual.resizeSelection(actualSelection);
+    expectSameResult(expected, actual, expectedSelection, actualSelection);
+}
+
+// The mesh has an unused vertex and a repeated corner, so a stray compaction would show.
+TEST(MeshCompaction, MergeByDistanceWithoutAMergeDoesNotCompact) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Mesh mesh;
+    mesh.addVertex(glm::vec3(0, 0, 0));
+    mesh.addVertex(glm::vec3(0, 0, 0));
+    mesh.addVertex(glm::vec3(1, 0, 0));
+    mesh.addVertex(glm::vec3(1, 1, 0));
+    mesh.addFace({0, 2, 3, 3});
+
+    expectNothingMerged(mesh, {1, 1, 0, 0}, nan);
+    expectNothingMerged(mesh, {1, 0, 0, 0}, 0.5f);
+    expectNothingMerged(mesh, {1}, 0.5f);  // the missing bytes count as unselected
+    expectNothingMerged(mesh, {1, 0, 1, 1}, 0.5f);
+
+    // Two vertices with the same non-finite coordinate are not at the same place.
+    for (const float coordinate : {std::numeric_limits<float>::infinity(), nan}) {
+        Mesh unbounded = mesh;
+        std::vector<glm::vec3>& positionList = unbounded.positions.edit();
+        positionList[0].x = coordinate;
+        positionList[1].x = coordinate;
+        expectNothingMerged(unbounded, {1, 1, 0, 0}, 0.5f);
+    }
+
+    // With an ordinary distance the same pair merges, and the compaction follows.
+    VertexSelection selection = {1, 1, 0, 0};
+    EXPECT_EQ(mesh.mergeByDistance(selection, 0.5f), 1);
+    EXPECT_EQ(mesh.positions.size(), 3u);
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    EXPECT_TRUE(mesh.faces[0].corners == std::vector<uint32_t>({0, 1, 2}));
+    EXPECT_EQ(selection, VertexSelection({1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kivo
